The window services tests check that a drag-scrub start from the page sets its timer, but not that the scrub finishes. Cover the end message: the timer keeps running while the button is held, stops once the scrub has ended, leaves the cursor visible, and can be started again.

The existing scrub check sends scrub_cursor_start and expects kTimerScrubCursor to be registered with a period of 8. It stops there, so it says nothing about the other half of the exchange. If the scrub_cursor_end handler were missing, the dispatcher would accept the message and do nothing, because a window-level type without a handler is silently taken. The 8 ms timer would then go on running until a tick found no button held, and this check would still pass.

HostLoop documents that the capture begins at the next timer tick, and that the end restores the cursor and stops the timer at the next tick. The test therefore has to deliver ticks itself, since the fake UI only records timers and never fires them. I add a small tick helper beside send, which passes an RT_EVENT_TIMER event for window 0 to loop_. Calling end_scrub on the loop directly would be shorter, but it would bypass the dispatcher and the installed handler, and that route is what I want to pin down.

After the start message, ui_.timers maps 77 to 8. Two ticks follow, with the pointer moved from 0 to 5 between them, and the entry must still be there because the fake reports the button as held. The end message and one more tick must then remove the entry, and cursor_hidden must be false. The existing check reaches only the first of these states. A second start must register the period of 8 again, so that one finished scrub does not block the next one.

I do not assert that the cursor is hidden at a particular tick, because the moment of hiding is probably a detail of the scrub step. I also do not require the timer to disappear as soon as the end message arrives, since the documented point is the next tick. The movement of 5 pixels stays well below kScrubWarpDistance, which is 40, so putting the pointer back plays no part in this test.

@@ -35,6 +35,9 @@
     // value must be valid UTF-8, because dump() throws on other bytes.
     bridge_.handle(nlohmann::json::array({{{"id", "quorlin"}, {"type", type}, {"value", value}}}).dump());
   }
+
+  // One tick of a timer of the main window. The fake only records timers, so a test fires them itself.
+  void tick(int timer) { loop_.on_event({RT_EVENT_TIMER, 0, timer}); }
 
   // Members are built in this order and destroyed in reverse. The home comes first, so the
   // environment already points to the temporary folder when the loop and services are built, and
@@ -281,6 +284,24 @@
   EXPECT_EQ(ui_.timers.at(kTimerScrubCursor), 8);
 }
 
+// The end message takes effect at the next tick of the timer, so a tick follows it before the checks.
+TEST_F(Services, AScrubRunsWhileTheButtonIsHeldAndItsEndStopsTheTimerAndShowsTheCursor) {
+  send("scrub_cursor_start", "10,20");
+  tick(kTimerScrubCursor);  // the capture starts here
+  ui_.pointer_x += 5;
+  tick(kTimerScrubCursor);
+  EXPECT_TRUE(ui_.timers.contains(kTimerScrubCursor));
+
+  send("scrub_cursor_end", "");
+  tick(kTimerScrubCursor);
+  EXPECT_FALSE(ui_.timers.contains(kTimerScrubCursor));
+  EXPECT_FALSE(ui_.cursor_hidden);
+
+  // A finished scrub does not stand in the way of the next one.
+  send("scrub_cursor_start", "10,20");
+  EXPECT_EQ(ui_.timers.at(kTimerScrubCursor), 8);
+}
+
 // The page gets a script only for a picked colour of exactly six hex digits, which is sent in
 // capitals: "0a0b0c" becomes "0A0B0C". The check keeps text such as "'+x+'" out of the script.
 TEST_F(Services, AScreenPickAnswersOnlyAPickedColourAndGivesTheEditorBackItsWindow) {
